The walk test that drives a three-slot queue through a clear and a re-create pushes only silence and ignores what its pops deliver, so a wrong, stale or unzeroed slot would pass unnoticed. The walk should also confirm that each pop returns the oldest slot still queued, including after the clear and when silence reuses a slot that held samples, while its event checks stay as they are.

The walk moves the queue through its levels and compares the two events with the test's own count. Every Push calls pushSilence, so all slots hold the same zeros, and the Pop case only asserts that pop succeeds. The contents of out are never looked at. The walk therefore shows that the number of slots is right, but not that the right slot comes out. It already passes through the places where a ring's indexes are most likely to go wrong, which makes it the natural place to check contents too.

I want the test to keep a small model of the queue: a std::deque of the buffers that pop should deliver, oldest first. Push appends a Halves pattern seeded from the step counter, Pop compares out with the front entry and removes it, and Clear and Recreate empty the model. A separate test for each case would repeat most of this walk. A single expected last value would not be enough either, because up to three slots are queued at once. I keep level as it is, so the event checks do not depend on the new model.

Silence still needs its place in the walk, so it becomes its own operation. One Silence takes the level from 2 to 3 and another from 0 to 1, so pushSilence still causes both event changes that a push can cause. The first one also matters for contents. It is the fifth step and the fourth push, so in a ring of three slots it should land in the slot that the first push used. With the present lines, a pushSilence that forgot to write its zeros would probably go unnoticed here, since no samples ever enter the queue. With the new lines, the first push stores 100, -100, 101, -101 and so on, and the later pop of that Silence must yield eight zeros.

The clear needs one more adjustment. At present the three pushes after Clear run straight into Recreate, so nothing pushed after the clear is ever popped. I add a Pop and a Push before Recreate, which takes the level from 3 to 2 and back to 3, so Recreate still meets a full queue. Suppose clear reset only the count and left readIndex and writeIndex alone. Five pushes and four pops precede it, so the next pop would read the slot that Clear dropped, which the third push after the clear has by then refilled with samples starting 1300, -1300. The model expects 1100, -1100 from the first push after the clear, and the comparison fails.

The comment that lists the levels has to follow the longer walk, and the comment above the test should mention the contents as well. The seeds are 100 apart and each slot has 4 frames, so no two sample slots in the walk look alike. The largest seed is 2100, which fits int16_t easily. The walk still never pops an empty queue, so queued.front() always has an entry when the comparison runs.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -177,14 +178,19 @@
 
 // The queue touches an event only when the level changes its state; over a
 // walk up and down a three-slot queue, through a clear and a re-create, the
-// events must still say exactly "not full" and "not empty".
+// events must still say exactly "not full" and "not empty", and each pop must
+// deliver the oldest slot still queued.
 TEST(RenderQueue, EventsFollowTheLevelThroughEveryChange) {
-    enum Op { Push, Pop, Clear, Recreate };
-    // The level runs 1 2 3 2 3 2 1 0 1, then 0 by Clear, 1 2 3, then 0 by Recreate, and 1 0 1 2 3
-    // 2 1 0. No step pushes into a full queue or pops an empty one; a changed walk must keep to
-    // that, since each push and pop is asserted.
-    const Op walk[] = {Push, Push, Push,     Pop,  Push, Pop,  Pop,  Pop,  Push, Clear, Push,
-                       Push, Push, Recreate, Push, Pop,  Push, Push, Push, Pop,  Pop,   Pop};
+    enum Op { Push, Silence, Pop, Clear, Recreate };
+    // The level runs 1 2 3 2 3 2 1 0 1, then 0 by Clear, 1 2 3 2 3, then 0 by Recreate, and 1 0 1
+    // 2 3 2 1 0. No step pushes into a full queue or pops an empty one; a changed walk must keep
+    // to that, since each push and pop is asserted. The first Silence reuses the slot of the first
+    // Push, so its zeros have to replace real samples.
+    const Op walk[] = {Push,    Push,  Push, Pop,  Silence, Pop, Pop,  Pop,
+                       Push,    Clear, Push, Push, Push,    Pop, Push, Recreate,
+                       Silence, Pop,   Push, Push, Push,    Pop, Pop,  Pop};
+    // What the pops still have to deliver, oldest first.
+    std::deque<std::vector<int16_t>> queued;
     KRQUEUE q;
     ASSERT_EQ(S_OK, q.create(3, 4));
     // The test's own count, against which the queue's level and events are checked after each
@@ -195,21 +201,34 @@
     for (Op op : walk) {
         SCOPED_TRACE(testing::Message() << "step " << step++);
         switch (op) {
-            case Push:
+            case Push: {
+                // A seed of its own for each step, so no two slots of samples look alike.
+                const Halves h(4, static_cast<int16_t>(100 * step));
+                ASSERT_TRUE(q.push(h.left.data(), h.right.data(), 4));
+                queued.push_back(h.Interleaved());
+                ++level;
+                break;
+            }
+            case Silence:
                 ASSERT_TRUE(q.pushSilence());
+                queued.push_back(std::vector<int16_t>(8, 0));
                 ++level;
                 break;
             case Pop:
                 ASSERT_TRUE(q.pop(out.data()));
+                EXPECT_EQ(queued.front(), out);
+                queued.pop_front();
                 --level;
                 break;
             case Clear:
                 q.clear();
+                queued.clear();
                 level = 0;
                 break;
             case Recreate:
                 // Called on a full queue that is still open.
                 ASSERT_EQ(S_OK, q.create(3, 4));
+                queued.clear();
                 level = 0;
                 break;
         }
